SecretServiceWatch only learns that the unlock prompt has ended when the prompt itself reports completion. If the Secret Service exits or is replaced while the prompt is up, or if it answers the request to show the prompt with a refusal, that report never comes. `isPrompting()` then stays true, `changed()` is not emitted for the lost prompt, and the destructor later tries to dismiss a prompt that is long gone. In these cases the watch should stop prompting and emit `changed()` once. A merely late answer must not count as the end of the prompt.

`m_promptPath` is the whole record of whether a prompt is up, because `isPrompting()` in the header just tests that it is not empty. The path is cleared in `promptCompleted()`, and that slot is connected to a single source, the `Completed` signal of the prompt object. So the state is only right if the prompt lives long enough to send that signal.

There are two ways for the signal to stay away. The first is that the process behind `org.freedesktop.secrets` goes away while the prompt is on the screen. The prompt object goes with it and nobody is left to emit `Completed`. The watch does not notice, because `m_service` is constructed with `WatchForRegistration` and only reports a service that appears.

The second way is the `Prompt` call itself. `callPrompt` hands the message to `send()`, which does not wait for a reply, so an error reply is lost. The message is also marked not to start the service, which is right, but it means that a service that ended just before the call produces exactly such an error. In both cases the header's promise that `changed()` is emitted when the prompt has gone is broken.

Take a prompt at `/org/freedesktop/secrets/prompt/p1` with the service exiting before the user answers. Today `m_promptPath` keeps that string, `isPrompting()` returns true for the rest of the object's life, and a later start of the service emits `changed()` through `serviceRegistered` but leaves the path alone. With the new behaviour the owner change arrives with a non-empty old owner, the path becomes empty, and `changed()` is emitted at that moment. The restart then emits it again as before.

For the first case I switch the watcher to `WatchForOwnerChange` and listen to `serviceOwnerChanged`. I prefer this to `serviceUnregistered`, because a daemon can also be replaced by another one that takes over the name directly. Then the name is never without an owner, yet the old prompt is just as dead. The test is that the old owner is not empty, which covers both exit and replacement and ignores a plain first start. `serviceRegistered` keeps its own connection, and the wider mode still includes registrations.

For the second case the `Prompt` call has to go through `asyncCall` with a `QDBusPendingCallWatcher`, the same pattern that the service calls use. `callPrompt` is const and returns nothing, so it cannot own such a watcher without a change to its declaration. I therefore let a small helper build the prompt message, including the setting that prevents autostart, and use it from both `callPrompt` and the place that shows the prompt. `callPrompt` stays a fire-and-forget call, which suits `Dismiss` in the destructor, where nobody can wait for a reply.

Not each error means that there is no prompt. If the service is slow to answer, or answers only when the user is done, Qt reports the call as failed with `NoReply` when the timeout passes, while the prompt may still be on the screen. Clearing the path then would make `isPrompting()` false too early, and the destructor would no longer dismiss a visible prompt. So `NoReply`, `Timeout` and `TimedOut` do not count as a refusal, and neither does a successful reply. Errors of any other type, such as `ServiceUnknown` or `UnknownObject`, do count.

Ignoring `NoReply` leaves no hole for a service that dies in the middle of the call. The bus can report that as a missing reply too, but the owner change arrives as well, and that path ends the prompt. The two sources complement each other, and I want both.

The price is that up to three events can announce the end of the same prompt: `Completed`, the owner change and the error reply. I put the guard into `promptCompleted()` itself, which returns at once if `isPrompting()` is false. Whichever event comes first clears the path and emits `changed()`, and the others do nothing. That is simpler than checking at each caller, and it also absorbs a `Completed` that is already queued when the service goes away.

`promptCompleted()` should also drop its subscription to `Completed`. A restarted service may hand out the same object path again, probably to another client, and this object has no business with that prompt. The disconnect has to happen before `m_promptPath` is cleared, since it needs the path. The same reuse of paths is a reason to care about the destructor: with a stale path it would send `Dismiss` to whatever object the new service has there.

I considered allowing a new request to unlock after a lost prompt, and decided against it. The header says that `askToUnlock()` shows the prompt at most once. A caller probably reads the item again on `changed()` and asks to unlock if it is still locked, so a service that refuses `Prompt` consistently would drive an endless round of requests. Reporting that the prompt has gone, without rearming the request, keeps the documented promise and avoids that loop.

A test needs a private session bus with a fake service that returns a prompt path from `Unlock`. It should release the name while the prompt is up and expect `isPrompting()` to be false and a single `changed()` for the loss. A second case should answer `Prompt` with an error such as `UnknownObject` and expect the same. A third should let the call run into its timeout, expect `isPrompting()` to remain true, and then emit `Completed` to see the normal end. Emitting `Completed` once more on the old path should produce no further `changed()`.

@@ -1,6 +1,7 @@
 #include "platform/linux/secretservicewatch.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -19,6 +20,28 @@
 const QString kLocked = QStringLiteral("Locked");
 
 using Paths = QList<QDBusObjectPath>;
+
+QDBusMessage promptMessage(const QString& path, const QString& method,
+                           const QVariantList& arguments) {
+    auto message = QDBusMessage::createMethodCall(kService, path, kPromptInterface, method);
+    message.setArguments(arguments);
+    message.setAutoStartService(false); // a service that has ended shows no prompt
+    return message;
+}
+
+/// Whether the answer to a request to show a prompt means that there is none. An answer that is
+/// late or missing does not: the prompt can still be on the screen.
+bool isRefusal(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoError:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -45,10 +68,18 @@
 SecretServiceWatch::SecretServiceWatch(const QString& service, const QString& account)
     : m_attributes{{QStringLiteral("service"), service}, {QStringLiteral("account"), account}}
     , m_service(kService, QDBusConnection::sessionBus(),
-                QDBusServiceWatcher::WatchForRegistration) {
+                QDBusServiceWatcher::WatchForOwnerChange) {
     qDBusRegisterMetaType<QMap<QString, QString>>();
     connect(&m_service, &QDBusServiceWatcher::serviceRegistered, this,
             &SecretServiceWatch::changed);
+    // A prompt goes with the service that shows it, and then never reports its completion. The
+    // service can also be replaced without its name being free in between.
+    connect(&m_service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner) {
+                if (!oldOwner.isEmpty()) {
+                    promptCompleted();
+                }
+            });
     QDBusConnection bus = QDBusConnection::sessionBus();
     for (const char* const name : {"CollectionCreated", "CollectionChanged"}) {
         bus.connect(kService, kServicePath, kServiceInterface, QString::fromLatin1(name), this,
@@ -91,20 +122,34 @@
             QDBusConnection::sessionBus().connect(kService, m_promptPath, kPromptInterface,
                                                   QStringLiteral("Completed"), this,
                                                   SLOT(promptCompleted()));
-            callPrompt(QStringLiteral("Prompt"), {QString()});
+            const auto message =
+                promptMessage(m_promptPath, QStringLiteral("Prompt"), {QString()});
+            auto* const watcher = new QDBusPendingCallWatcher(
+                QDBusConnection::sessionBus().asyncCall(message), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+                watcher->deleteLater();
+                if (isRefusal(watcher->error())) {
+                    promptCompleted();
+                }
+            });
         });
 }
 
 void SecretServiceWatch::promptCompleted() {
+    // Its signal, the end of the service and a refusal can all tell of the same prompt.
+    if (!isPrompting()) {
+        return;
+    }
+    // A new service can use the path again, for a prompt that is not ours.
+    QDBusConnection::sessionBus().disconnect(kService, m_promptPath, kPromptInterface,
+                                             QStringLiteral("Completed"), this,
+                                             SLOT(promptCompleted()));
     m_promptPath.clear();
     Q_EMIT changed();
 }
 
 void SecretServiceWatch::callPrompt(const QString& method, const QVariantList& arguments) const {
-    auto message = QDBusMessage::createMethodCall(kService, m_promptPath, kPromptInterface, method);
-    message.setArguments(arguments);
-    message.setAutoStartService(false); // a service that has ended shows no prompt
-    QDBusConnection::sessionBus().send(message);
+    QDBusConnection::sessionBus().send(promptMessage(m_promptPath, method, arguments));
 }
 
 void SecretServiceWatch::propertiesChanged(const QString& /*interface*/, const QVariantMap& values,
